The hip surface rests on hand-written tables that nothing holds to their own rules when the program is built. The bone list and the name list agree only by position, so a swapped line silently puts a weight on the wrong bone. Weights that miss 100 percent, or a row with two numbers exchanged, also compile. Pair each hip bone explicitly with its left-side name, and make the build fail when a bone lacks a name, a set of weights is wrong, or a row's shape is impossible. The points, weights and names handed out must stay exactly as they are.

The names of the hip bones sit in `kLeftHipBones`, a plain list of strings, while the weights refer to the same bones through the `HipBone` enumerators. The only link between the two is position: the first string belongs to `hamstrings`, the second to `pelvis`, and so on to `thigh03`. The compiler knows nothing of that link, and the strings stand some distance above the enum, so a reader has to count in order to check it.

Suppose somebody tidies the strings and puts `"bm_l_pelvis"` before `"bm_l_hamstrings"`. Today that compiles, because the list still holds `kHipBones` strings. Index 0 then names the pelvis, so every weight written for `hamstrings` is carried by the pelvis bone, and the other way round. `kRightHipBones` is derived from the left list, so the right side goes wrong in the same way.

The damage would be hard to trace. The arm push setup looks each bone up in the skeleton by `hip_bone_name(j, body_side)`, and both swapped names are real bones, so the lookup would probably succeed. The surface would merely follow the wrong bones once the body moves. That is reason enough to catch the mistake in the build rather than in a pose.

The other two tables have the same character. The weights are percentages that the `HipPoint` declaration says add up to 100, and the rows are bare numbers whose meaning depends on their order. Both are edited by hand when the surface is tuned, and the present lines accept any values that fit the types. I therefore treat all three as one problem: the tables have rules, and the build should know them.

For the names I make one table, `kHipBoneNames`, in which each entry states its enumerator and its left-side name. `kLeftHipBones` stays as an array indexed by bone, but it is now filled from that table through `names[named.bone]`. The order of the entries stops mattering, so the swap above becomes harmless: `{pelvis, "bm_l_pelvis"}` lands at index 1 wherever it is written.

One assertion on the filled array covers completeness. The table has exactly `kHipBones` entries and the array has `kHipBones` places, so a bone entered twice necessarily leaves another place empty. An omitted entry is value-initialised to the first enumerator with an empty name, which also leaves empty places behind. Checking that no name is empty therefore catches both mistakes, without a separate search for duplicates.

I considered keeping the positional list and adding a count enumerator at the end of the enum. That would only prove that the lengths agree, which the array size already nearly does, and it would miss the swap entirely. A `switch` from bone to name would tie the two together, but `hip_bone_name` takes an index, and the derivation of the right side wants an array as well. The paired table gives both with less machinery.

The pairs need the enum to be declared first, so the name arrays move below it. `right_side_of` stays as it is, and `kRightHipBones` keeps its initialiser word for word. Index 10 shows that the result is the same: today it is the eleventh string, `"bm_stomach_l_low"`, and with the pairs it is the name given to `stomach_side_low`, which is the same string. The right side still turns it into `"bm_stomach_r_low"`, which an existing test expects.

For the weights I add `weights_are_sound`, applied to every part of every row in `kRowWeights`. Entries with a percent of 0 are skipped, because a set with fewer than five weights leaves its remaining places zeroed, and their zero `hip_bone` must not count as a use of `hamstrings`. Among the weights in use, the function requires a bone below `kHipBones`, no bone twice, and a sum of exactly 100.

The last set in the table makes a good example: `knee_crease` 40, `thigh03` 35 and `hamstrings` 25. It sums to 100 and passes, and its two unused places are ignored. If the 25 were mistyped as 35, the present lines would accept a total of 110 and pass it on to the points. With the check, the sum is not 100 and compilation stops with a message that names the rule.

For the shapes I add `rows_are_sound` and assert it for both characters. Every row must lie below the one before it, its `side_x` must exceed both `front_x` and `back_x`, and its ends must lie on opposite sides of y = 0. These rules follow from how the surface is described: the header calls the side point the place where a row is widest, and the boxes in the arm push records cover a row together with the rows below it. Lucia's last row, `{-412, 175, -76, 112, 82, 106}`, has 175 at the side against 112 and 106 at its ends, so it passes. If -76 and 112 were exchanged, `front_y` would become 112, which compiles today and fails the new check.

I also tie `kAround` to `kHipSidePoint`, since a row's `side_x` only reaches the right point if that entry has `out` 1 and `depth` 0. Other code may rely on that constant for the widest point, so inserting a direction or reordering the table should not shift it unnoticed. I compare the floats exactly because both are written as literals. I leave the angles themselves unchecked, as a second copy of the sines would add nothing.

I keep these checks in `static_assert` rather than at run time. All the inputs are constant, so nothing is left to decide when the program runs, and a run-time failure would need a policy for what to do with the arms. A unit test could state the same rules, but it would see only the finished points, and a message next to the table is quicker to act on. The only new dependency is `<algorithm>`, for `std::ranges::count` and `std::ranges::all_of`, which work in constant expressions.

No table value changes, so the existing tests of names and points should hold as written. The most useful thing for a test to pin down is the full list of left-side names by index, because the assertion proves that every bone has a name but not that the name is the intended one. The compile-time rules can be tried by hand with a temporary wrong value in each table, as a failing `static_assert` cannot live in an ordinary unit test.

@@ -1,18 +1,11 @@
 #include "clothes/hip_points.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace ampleform {
 namespace {
-
-// The hip bones by their place in the points' weights, left side.
-constexpr std::array<std::string_view, kHipBones> kLeftHipBones = {
-    "bm_l_hamstrings",  "bm_l_pelvis",    "bm_l_quadriceps", "bm_l_rearspine0", "bm_l_spine0",
-    "bm_l_spine1",      "bm_l_thigh",     "bm_l_thighinner", "bm_rearspine1",   "bm_stomach",
-    "bm_stomach_l_low", "bm_stomach_low", "bm_pelvisfront",  "bm_pelvisrear",   "mh_l_butt",
-    "mh_l_hipfront",    "mh_l_hipside",   "mh_l_knee",       "mh_l_kneecrease", "mh_l_thigh",
-    "rb_l_thigh02",     "rb_l_thigh03"};
 
 struct BoneName {
     std::array<char, 24> text{};
@@ -31,13 +24,7 @@
     return name;
 }
 
-constexpr std::array<BoneName, kHipBones> kRightHipBones = [] {
-    std::array<BoneName, kHipBones> names{};
-    for (std::size_t j = 0; j < kHipBones; ++j)
-        names[j] = right_side_of(kLeftHipBones[j]);
-    return names;
-}();
-
+// The hip bones by their place in the points' weights.
 enum HipBone : std::uint8_t {
     hamstrings,
     pelvis,
@@ -63,6 +50,54 @@
     thigh03,
 };
 
+struct NamedHipBone {
+    HipBone bone;
+    std::string_view left_name;
+};
+
+// Every hip bone with its name on the left side; the order does not matter.
+constexpr std::array<NamedHipBone, kHipBones> kHipBoneNames = {{
+    {hamstrings, "bm_l_hamstrings"},
+    {pelvis, "bm_l_pelvis"},
+    {quadriceps, "bm_l_quadriceps"},
+    {rear_spine0, "bm_l_rearspine0"},
+    {spine0, "bm_l_spine0"},
+    {spine1, "bm_l_spine1"},
+    {thigh, "bm_l_thigh"},
+    {thigh_inner, "bm_l_thighinner"},
+    {rear_spine1, "bm_rearspine1"},
+    {stomach, "bm_stomach"},
+    {stomach_side_low, "bm_stomach_l_low"},
+    {stomach_low, "bm_stomach_low"},
+    {pelvis_front, "bm_pelvisfront"},
+    {pelvis_rear, "bm_pelvisrear"},
+    {butt, "mh_l_butt"},
+    {hip_front, "mh_l_hipfront"},
+    {hip_side, "mh_l_hipside"},
+    {knee, "mh_l_knee"},
+    {knee_crease, "mh_l_kneecrease"},
+    {thigh_muscle, "mh_l_thigh"},
+    {thigh02, "rb_l_thigh02"},
+    {thigh03, "rb_l_thigh03"},
+}};
+
+constexpr std::array<std::string_view, kHipBones> kLeftHipBones = [] {
+    std::array<std::string_view, kHipBones> names{};
+    for (const NamedHipBone& named : kHipBoneNames)
+        names[named.bone] = named.left_name;
+    return names;
+}();
+// As many entries as bones: one entered twice leaves another without a name.
+static_assert(std::ranges::count(kLeftHipBones, std::string_view{}) == 0,
+              "a hip bone has no name");
+
+constexpr std::array<BoneName, kHipBones> kRightHipBones = [] {
+    std::array<BoneName, kHipBones> names{};
+    for (std::size_t j = 0; j < kHipBones; ++j)
+        names[j] = right_side_of(kLeftHipBones[j]);
+    return names;
+}();
+
 // How the table is made. Each row is a loop at one height: from the front
 // (point 0) a quarter ellipse runs out to the side (point 3, where the row is
 // widest, at y = 0), a second quarter ellipse runs on to the back (point 7);
@@ -95,6 +130,8 @@
     {false, 0.3826834f, 0.9238795f},
     {false, 0.0f, 1.0f},
 }};
+static_assert(kAround[kHipSidePoint].out == 1.0f && kAround[kHipSidePoint].depth == 0.0f,
+              "kHipSidePoint is not the point at the side");
 
 constexpr std::array<RowShape, kHipRows> kJasonRows = {{
     {18, 170, -109, 80, 110, 60},
@@ -119,6 +156,23 @@
     {-352, 180, -80, 110, 90, 102},
     {-412, 175, -76, 112, 82, 106},
 }};
+
+// Each row lies below the one before it, is widest at the side, and has its
+// front and back ends on their own sides of y = 0.
+constexpr bool rows_are_sound(const std::array<RowShape, kHipRows>& rows) {
+    for (std::size_t r = 0; r < kHipRows; ++r) {
+        const RowShape& row = rows[r];
+        if (r > 0 && row.z >= rows[r - 1].z)
+            return false;
+        if (row.side_x <= row.front_x || row.side_x <= row.back_x)
+            return false;
+        if (row.front_y >= 0 || row.back_y <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(kJasonRows), "a row of Jason's hips has an impossible shape");
+static_assert(rows_are_sound(kLuciaRows), "a row of Lucia's hips has an impossible shape");
 
 using Weights = std::array<HipPoint::Weight, kHipPointWeights>;
 enum Part { front_part, side_part, back_part };
@@ -159,6 +213,27 @@
       {{{knee_crease, 40}, {thigh03, 35}, {hamstrings, 25}}}}},
 }};
 
+// The weights in use lie on different hip bones and add up to 100 percent.
+constexpr bool weights_are_sound(const Weights& weights) {
+    int sum = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        if (weights[k].percent == 0)
+            continue;
+        if (weights[k].hip_bone >= kHipBones)
+            return false;
+        for (std::size_t other = 0; other < k; ++other)
+            if (weights[other].percent != 0 && weights[other].hip_bone == weights[k].hip_bone)
+                return false;
+        sum += weights[k].percent;
+    }
+    return sum == 100;
+}
+static_assert(std::ranges::all_of(kRowWeights,
+                                  [](const std::array<Weights, kParts>& parts) {
+                                      return std::ranges::all_of(parts, weights_are_sound);
+                                  }),
+              "a part's weights repeat a bone or do not add up to 100");
+
 constexpr std::int16_t millimetres(float value) {
     return static_cast<std::int16_t>(value < 0 ? value - 0.5f : value + 0.5f);
 }
